Constructing a cScene does more memory work than it needs to. The constructor zeroes the whole record, then runs the full reset, which clears the slot tables and the texture table a second time. These tables make up most of the record. It also sets the camera, spin and clear colour fields to values that the reset overwrites straight away. Construction should clear the tables once and write no value that is replaced before it returns. A new scene must hold exactly the same values as today, and SetSceneDefaults must still fully reset a used record.

The constructor starts with a memset over sizeof(*this), so every table, pointer and counter in the record is zero before anything else happens. It ends by calling SetSceneDefaults(this, 0), which is written for a record already in use. That function therefore clears each slot table with its own memset, clears textures with another, and sets script, dynamicsWorld and similar pointers to nullptr. During construction all of those writes put zero over zero.

The amount of memory is not trivial for a constructor. Ten kinds have tables of 999 pointers and lights have 8, which comes to 9,998 pointers, or about 80 KB on a 64-bit build. The 255 texture entries, each with a 255-byte name, add roughly 68 KB. So close to 150 KB is written twice for each new cScene. This happens at engine start and in the particle and water benchmarks, not in every frame, so the gain is a modest one per construction. I still want it, because the work has no effect at all.

There is a smaller form of the same waste in the constructor's own assignments. It sets cameraPosition, cameraRotation, the three spin fields, cameraScale and clearColor, and its closing comment admits that the later call wins: clearColor ends black, cameraScale ends at 1 and spinAzimuth at 90. Only fadeColor, fadeAlpha and modelviewMatrix survive from that block. The dead assignments also mislead, since a reader sees a white clearColor that no finished scene ever has.

I split the reset by what a freshly zeroed record still needs. SetDefaultValues, a file-local function, takes the plain values up to farClip together with the folder strings, because "/" in dataFolder and programFolder is not zero. SetSceneDefaults calls it and then empties the tables and drops the pointers. The constructor calls only SetDefaultValues after its memset. The function is defined below the constructor, so it needs a forward declaration in the unnamed namespace. That is cheaper than moving the long list of assignments.

The obvious alternative is to drop the constructor's memset and let the reset do the clearing. That would be wrong, because the reset deliberately leaves the window handles, the key table and the font alone, and in a new record those would then hold garbage. A flag parameter on SetSceneDefaults would also work, but it would change a declaration that other files use just to serve one internal caller. Clearing each table only up to its count would save work on resets too, but it would rely on every count being correct, which I would have to check across the program.

For a new scene, take textures[5].inUse, clearColor and cameraScale. Under the present code inUse is zeroed twice, clearColor goes from 0 to white to black with alpha 1, and cameraScale goes through 0 before it reaches 1. With the split, inUse is zeroed once, while clearColor and cameraScale go directly from the memset to their final values. The finished record is the same: inUse 0, clearColor 0, 0, 0, 1, and cameraScale 1, 1, 1.

For a used record, suppose textures[5].inUse is 1, script is set and dataFolder holds some path. SetSceneDefaults gives 0, nullptr and "/" both before and after the split. The folder strings are now written before the tables are emptied instead of after, but the two steps touch separate fields, so the order has no effect on the result. The function still frees nothing, so owners must release their things before calling it, as they do now.

A test should pin both routes. A new scene should have null slots, zero counts, folders "/", spinAzimuth 90, a white fadeColor and an identity modelviewMatrix. A record with filled slots, textures and script should come out of SetSceneDefaults empty, with its window handle unchanged. One rule follows for later work: a default other than zero belongs in SetDefaultValues, because the constructor no longer runs the emptying part. The comments beside both functions say which part does what.

@@ -7,8 +7,9 @@
 #include "core/object.h"
 
 // Fills the engine context with its starting data and answers small questions about its folders
-// and view. Construction zeroes the record, sets a few values of its own and ends in
-// SetSceneDefaults, which can also run on a record already in use. That function drops pointers
+// and view. Construction zeroes the record once, sets a few values of its own and takes the rest
+// from SetDefaultValues. SetSceneDefaults sets those same defaults on a record already in use and
+// empties its tables as well. That function drops pointers
 // without freeing what they point to, so owners must release those things first. The folder
 // helpers share one test: an empty userFolder means there is only dataFolder.
 cScene* gScene = nullptr;
@@ -26,31 +27,29 @@
     v[2] = z;
 }
 
+// Defined below, ahead of SetSceneDefaults.
+void SetDefaultValues(cScene* s, uint32_t now);
+
 }  // namespace
 
 cScene::cScene() {
     // The record is plain data: start from all zeroes so every field that
     // no step below names (handles, tables, bookkeeping) is null.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
-    Set3(cameraPosition, 0, 0, 0);
-    Set3(cameraRotation, 0, 0, 0);
-    spinElevation = 0;
-    spinAzimuth = 0;
-    spinRadius = 0;
-    Set3(cameraScale, 0, 0, 0);
-    clearColor[0] = clearColor[1] = clearColor[2] = clearColor[3] = 1.0f;
+    // SetDefaultValues does not touch these three.
     Set3(fadeColor, 1, 1, 1);
     fadeAlpha = 1.0f;
     SetIdentity(modelviewMatrix);
-    // Runs last, so its values win over those above: clearColor ends black, cameraScale 1 and
-    // spinAzimuth 90. The fade colour, fadeAlpha and modelviewMatrix are not touched there and
-    // stay as set here.
-    SetSceneDefaults(this, 0);
+    // Not SetSceneDefaults: the tables and pointers it empties are already zero here, and
+    // clearing them again would write most of the record twice.
+    SetDefaultValues(this, 0);
 }
 
-// Fields not named here, such as the window handles, the key table and the font, keep their
-// values.
-void SetSceneDefaults(cScene* s, uint32_t now) {
+namespace {
+
+// The part of the defaults that a zeroed record still needs. A default other than zero belongs
+// here, since construction runs this and not the emptying in SetSceneDefaults.
+void SetDefaultValues(cScene* s, uint32_t now) {
     s->running = 0;
 
     s->frameInterval = 0;
@@ -117,6 +116,18 @@
     s->nearClip = 1;
     s->farClip = 80000;
 
+    std::strcpy(s->dataFolder, "/");
+    std::strcpy(s->programFolder, "/");
+    s->userFolder[0] = '\0';
+}
+
+}  // namespace
+
+// Fields named neither here nor in SetDefaultValues, such as the window handles, the key table
+// and the font, keep their values.
+void SetSceneDefaults(cScene* s, uint32_t now) {
+    SetDefaultValues(s, now);
+
 // Expanded once per table kind, so a kind added to the list is emptied here without an edit. slots
 // is an array member, so sizeof covers the whole table.
 #define VANDREL_EMPTY_TABLE(Kind, Record, slots, count, ...) \
@@ -132,9 +143,6 @@
     s->shadowMapView = nullptr;
     s->lightShafts = nullptr;
     std::memset(s->textures, 0, sizeof s->textures);
-    std::strcpy(s->dataFolder, "/");
-    std::strcpy(s->programFolder, "/");
-    s->userFolder[0] = '\0';
 
     s->dynamicsWorld = nullptr;
     s->collisionConfiguration = nullptr;
